The settings window has no way back to the pane that was shown before. A quick link on the overview or a show-pane request replaces the pane, and the user must remember where they were and find it in the sidebar. Please add back and forward buttons at the left end of the toolbar, as in a browser. They should also work with the platform's standard back and forward shortcuts, and with the mouse's back and forward buttons over the detail column wherever no control takes the press. Each button should be disabled when it has nowhere to go.

The constructor connects `AppState::selectionChanged` to `RootView::showSelection`, and that is all this part does about a change of selection. `AppState` itself holds a single `selection_` and overwrites it in `setSelection`, so once the signal is emitted, nothing says which pane was shown before. The toolbar does not help either: its first item is an expanding spacer, and the deploy status comes after it, so the left end of the band is empty.

This matters because the sidebar is not the only thing that changes the selection. The comment on `AppState` names the sidebar, the menus, the show-pane notification and the panes' own links. After a jump from a link or a notification, the user did not pick the new pane from a list, so they are the least likely to know where they came from. A history in the window's content serves all these sources at once, because every one of them ends in `selectionChanged`.

I want the history in a small `QObject` of its own, `PaneHistory`, in the anonymous namespace. `RootView`'s declaration stays as it is, so there is no new member to hold the state. An object parented to the `RootView` lives as long as the view and can own the list, the position and the handling of the two actions. It needs no signals of its own, so it does without `Q_OBJECT`, and connecting to its member function by pointer works without it.

The data is a vector of panes and an index to the one on screen. The alternative is a stack of earlier panes and a stack of later ones, but then the listener must be told whether a change came from a step or from a new choice, which means a flag. With an index, a step moves `position_` first and then calls `setSelection`. When `follow` runs, the selection already equals `panes_[position_]` and there is nothing to record. Any other selection differs from that entry, because `setSelection` returns early for an equal pane.

Take a window that opens on the overview, then shows phrases, then stats. Today the state knows only stats, and returning to phrases means finding it in the sidebar. With the history, the list is overview, phrases, stats and the index is 2. Back moves the index to 1 and selects phrases, after which both buttons are enabled, since overview lies behind and stats ahead.

If the user now picks sync in the sidebar, `follow` drops stats from the end, appends sync and sets the index to 2. The list is overview, phrases, sync, and forward is disabled again. That is the browser rule: a fresh choice discards what lay ahead. Right after start the list has one entry and the index is 0, so both buttons are disabled. I set no limit on the length, because an entry is a `Pane`, which holds one enum value, and entries are added only when someone changes panes.

The order of connections is deliberate. Qt calls slots in the order in which they were connected, so I connect `follow` before `showSelection`. The buttons' enabled state and tooltips are then settled before the new pane is built. The other order would change the toolbar after the pane is in place and could cost an extra layout pass of the toolbar, which is easy to avoid here.

The buttons are plain actions on the existing `QToolBar`, added before the spacer so that they sit at the left end while the status stays at the right. I give them no icon size of their own through the toolbar. `QToolButton` takes its icon size from a parent `QToolBar`, and the deploy button is such a child, so changing the toolbar's size would probably alter the retry button as well. The band's fixed height does not change.

For the icon I considered the style's standard arrows, but their colours come from the style and not from `Theme`, and they could look wrong in a forced dark appearance. A chevron is three points, so I draw it with `Theme::secondaryText()`, at an opacity of 0.35 for the disabled mode. `QIcon` scales a pixmap down but not up, so I draw it 48 pixels wide. An icon of 24 logical pixels then stays sharp on a screen with a ratio of 2.

A drawn pixmap keeps the colours it was made with, so it has to be redrawn when the appearance changes. `PaneHistory` filters the detail column's events for the mouse anyway, so it can use `Theme::isAppearanceChange` on the same events and make the icons again. It passes those events on, so `RootView`'s own filter on the same column still receives the resize and layout events it handles.

The shortcuts come from `QKeySequence::Back` and `QKeySequence::Forward` through `setShortcuts`, which takes the platform's own bindings and avoids a key sequence I would have to choose. An action on the toolbar has window scope by default, so the shortcuts work wherever the focus is in the window. Whether the application's menus already use the same keys still has to be checked, because Qt triggers neither action when two in one window are ambiguous.

The mouse buttons need more care. An ignored press travels up from the widget under the pointer to the detail column, where the filter sees it. The step deletes the pane that widget belongs to, and doing that in the middle of the delivery is asking for trouble, so I queue the action's `trigger` and let the press finish first. A quick second press arrives as `MouseButtonDblClick`, so I accept that type too; otherwise every other fast click would be lost. A control that handles the press itself keeps it, and the sidebar lies outside the column.

Both step functions check that there is somewhere to go before they touch the index. The actions are disabled in that case, but a queued trigger can run after the history has changed, and an unsigned index must never go below 0. The tooltips name the pane that a step leads to, such as the title of phrases, and fall back to the action's plain text when there is none.

A test can reach the two actions as the first two of `toolBar()->actions()`. It should pin that both are disabled on a new window, that triggering the first after two selections restores the middle pane in both `AppState` and `pane()`, and that a new selection after a step back disables forward. A back press sent to `detailColumn()` should change the selection only once the event loop has run. The current checks on `showsDeployStatus` and `showsDeployButton` read other actions, so they should hold as they are.

@@ -25,20 +25,49 @@
 #include "TOVI_Settings/Kit/Theme.h"
 #include "TOVI_Settings/Model/SettingsModel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace tovi {
 namespace {
 
 // Tall enough for the retry button and the deploy status with its spinner.
 constexpr int toolBandHeight = 38;
+
+// A chevron for the toolbar in the current appearance's colour, faint while its
+// action is disabled. Drawn large, as an icon is scaled down but never up.
+QIcon chevron(bool forward) {
+    constexpr int side = 48;
+    const qreal tail = forward ? 18 : 30;
+    const QPointF points[] = {{tail, 12}, {side - tail, 24}, {tail, 36}};
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(mode == QIcon::Disabled ? 0.35 : 1);
+        painter.setPen(QPen(Theme::secondaryText(), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+        painter.end();
+        icon.addPixmap(pixmap, mode);
+    }
+    return icon;
+}
 
 // The detail column paints the canvas behind the toolbar and the pane.
 class DetailColumn : public QWidget {
@@ -62,6 +91,86 @@
     layout->addStretch();
     return new PaneColumn(true, content);
 }
+
+// The panes shown since the window was made, in order, and the two actions that
+// step through them. A selection made any other way drops the panes ahead of
+// the current one and becomes the last. As the detail column's event filter it
+// also takes the mouse's back and forward buttons.
+class PaneHistory : public QObject {
+public:
+    PaneHistory(AppState& state, QAction* back, QAction* forward, QObject* parent)
+        : QObject(parent), state_(state), back_(back), forward_(forward), panes_{state.selection()} {
+        connect(back_, &QAction::triggered, this, [this] { goBack(); });
+        connect(forward_, &QAction::triggered, this, [this] { goForward(); });
+        applyIcons();
+        updateActions();
+    }
+
+    // Takes in the state's selection.
+    void follow() {
+        const Pane selection = state_.selection();
+        // After a step the position is already at the selected pane.
+        if (selection != panes_[position_]) {
+            while (panes_.size() > position_ + 1) panes_.pop_back();
+            panes_.push_back(selection);
+            ++position_;
+        }
+        updateActions();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Theme::isAppearanceChange(event)) applyIcons();
+        // The second of two quick presses comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                // Not before the press is delivered: the step deletes the pane it may have come through.
+                QMetaObject::invokeMethod(button == Qt::BackButton ? back_ : forward_, &QAction::trigger,
+                                          Qt::QueuedConnection);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canGoBack() const { return position_ > 0; }
+    bool canGoForward() const { return position_ + 1 < panes_.size(); }
+
+    void goBack() {
+        if (!canGoBack()) return;
+        --position_;
+        state_.setSelection(panes_[position_]);
+    }
+
+    void goForward() {
+        if (!canGoForward()) return;
+        ++position_;
+        state_.setSelection(panes_[position_]);
+    }
+
+    void applyIcons() {
+        back_->setIcon(chevron(false));
+        forward_->setIcon(chevron(true));
+    }
+
+    // Each tooltip names the pane its step leads to.
+    void updateActions() {
+        back_->setEnabled(canGoBack());
+        back_->setToolTip(canGoBack() ? QStringLiteral("后退到“%1”").arg(panes_[position_ - 1].title())
+                                      : back_->text());
+        forward_->setEnabled(canGoForward());
+        forward_->setToolTip(canGoForward() ? QStringLiteral("前进到“%1”").arg(panes_[position_ + 1].title())
+                                            : forward_->text());
+    }
+
+    AppState& state_;
+    QAction* back_;
+    QAction* forward_;
+    std::vector<Pane> panes_;    // never empty
+    std::size_t position_ = 0;  // of the pane on screen
+};
 
 const QString inputMethodService = QStringLiteral("app.brelt.inputmethod.tovi");
 
@@ -98,6 +207,11 @@
     toolBar_->setMovable(false);
     toolBar_->setFloatable(false);
     toolBar_->setStyleSheet(QStringLiteral("QToolBar { background: transparent; border: none; }"));
+    auto* back = toolBar_->addAction(QStringLiteral("后退"));
+    back->setShortcuts(QKeySequence::Back);
+    auto* forward = toolBar_->addAction(QStringLiteral("前进"));
+    forward->setShortcuts(QKeySequence::Forward);
+    auto* history = new PaneHistory(state_, back, forward, this);
     auto* spacer = new QWidget;
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolBar_->addWidget(spacer);
@@ -105,7 +219,10 @@
     buttonAction_ = toolBar_->addWidget(button_);
     detailLayout_->addWidget(toolBar_);
     detailColumn_->installEventFilter(this);
-
+    detailColumn_->installEventFilter(history);
+
+    // The history first: its buttons are settled before the new pane is laid out.
+    connect(&state_, &AppState::selectionChanged, history, &PaneHistory::follow);
     connect(&state_, &AppState::selectionChanged, this, &RootView::showSelection);
     connect(&model_, &SettingsModel::deployStateChanged, this, &RootView::updateToolBar);
     connect(&model_, &SettingsModel::deployProgressChanged, this, &RootView::placeOverlays);
